The housekeeping command handlers mix what a command does to the virtual unit with how its answer is sent. Every handler takes the whole request, although only the motor start reads it, and each return repeats the choice between a bare status and a status with a value. The motor stop handler also shares its name with the card motor's own stop function, so its registration relies on overload selection. Please separate the unit's behaviour from the reply form and remove the name clash. Command numbers, state changes and replies must stay exactly as they are.

The housekeeping handlers currently do two jobs at once. Each one changes or reads `UnitState`, and each one also builds the reply through `statusReply` or `statusValueReply`. The first job is the simulation proper, and the second is a detail of the wire. I want the functions that describe the unit to say only what happens to the unit, and to have the reply form decided in one place.

The signatures show how little the two jobs have in common. Thirteen handlers are registered, and twelve of them leave the `Request` parameter unnamed because they have no use for it. Only `startMotor` reads it, and all it takes is `r.word(0)`. A reader who wants to know which command depends on host parameters has to look through all the signatures to find that out.

The return statements have a similar problem. Nothing in the type of a handler says whether it answers with a status alone or with a status and a value, because both come back as `Reply`. The four queries, `scanCount`, `deviceStatus`, `sensorStatus` and `cardStatus`, each pass `kStatusOk` by hand next to their value. If someone wrote `statusReply(value)` in one of them, the compiler would accept it, and the host would receive a sensor word in the place of a status.

The third awkward point is `stopMotor`. The handler of that name clears `motorRunning`, while `reset` and `cancelSuck` call a one-argument `stopMotor` that acts on the card's move. The present comments have to warn about this twice: once above the handler and once above `registerHousekeeping`, where the `Handler` type picks the overload. When a name needs two warnings, it is better to change the name.

My approach is to let each operation return a small type that says what kind of answer it has. `Status` holds a status word, and `Value` holds the value of a query. They have the same layout, but they are different types, so an operation declared as a query cannot be sent as a bare status. Plain `std::uint32_t` returns would look simpler, but then an action and a query would have the same function type, and the registration would have to name the right form each time. That would only move the present risk to another line.

The wire side becomes a function template, `answer`, with the operation as its template argument. There are three overloads: one for a `Status` operation without parameters, one for a `Status` operation that takes a parameter word, and one for a `Value` operation. For a given operation only one of them accepts the template argument, so `answer<eject>` and `answer<cardStatus>` each name one function. The signature of the operation decides the form of the reply, and the registration does not have to repeat it.

I keep `Handler` as it is, because the firmware, stripe, scan engine and RFID parts register through the same `CommandRegistry`, and `Handler` is a plain function pointer there. Each specialization of `answer` has exactly that signature, so it can be passed to `registry.add` directly. Wrapping the operations in capturing objects would require a different handler type, and that would spread a local cleanup into the other parts. The code already depends on C++20 through `std::span`, so a function as a template argument is nothing unusual for it.

I considered letting the operations that always succeed, such as `reset` and `cancelClean`, return `void`. That would need a further overload and would save one line in each of them. It would also make the convention harder to explain, since some actions would state their status and others would not. With `Status` everywhere, `cancelSuck` still says openly that it returns `kStatusOk` when there is nothing to cancel, which is what its comment promises.

The motor pair needs new names and not just new signatures. Without the request parameter, the handler would have the same parameter list as the one-argument `stopMotor` and differ from it only in its return type. A call placed after both declarations would then be ambiguous. I therefore call the pair `startMotorRun` and `stopMotorRun`. This fits what they do, since they set and clear the running flag and leave the card's move alone. Both names are internal to the unnamed namespace, so no other file can depend on them.

`startMotorRun` receives its parameter as a `std::uint32_t` instead of the whole request. The rule that a missing parameter counts as 0 stays with `Request::word`, which the adapter calls with index 0. If the host sends 0x1001 without parameter bytes, the present handler stores `r.word(0)`, which is 0, in `motorParam` and answers `kStatusOk`. Under the new form the adapter passes the same 0 to the operation, which stores it and returns the same status.

A query gives the same comparison. Suppose a card is inside and `binCount` is 50. Today `sensorStatus` sets `kSensorPath` and `kSensorBinFull`, which are 0x02 and 0x04, and sends 0x06 with `kStatusOk`. Afterwards the function returns a `Value` holding 0x06, and the adapter adds `kStatusOk`. For a refusal, `startSuck` with a card at the slot that is still moving returns `kStatusBusy`, 0x10, and this word reaches `statusReply` unchanged.

The order of side effects deserves some care, because `deviceStatus` is a query that also changes state. It takes its value before it decrements `cleaningPollsLeft`, and that stays inside the operation. The adapter calls the operation exactly once and only then encodes the result, so the count of three set by `startClean` is still used up one query at a time. Likewise, the checks in `startSuck` keep their order, so a card inside is still reported ahead of a busy motor.

Three comments become false and have to be rewritten, the one above `startMotor` because it names `stopMotor` as what clears the flag. The note above the old stop handler can now say that the function only clears the flag and that the card's own move is stopped by `stopMotor`. The note above `registerHousekeeping` no longer needs its sentence about overloads and can explain instead that `answer` derives the reply form from the operation. The warning that command numbers must be unique remains true and stays.

A test should pin down the replies at the registry, since that is the boundary that must not move. It would look up each of the thirteen numbers, call the handler on a prepared `UnitState`, and compare the reply with what `statusReply` or `statusValueReply` yields for the expected words. The cases that matter most are a refusal from `confiscate` and `eject` with no card inside, four `deviceStatus` queries after `startClean`, and 0x1001 with and without a parameter word. A check that 0x1002 clears `motorRunning` but leaves a draw under way alone would guard the distinction that the new names express.

@@ -8,6 +8,34 @@
 namespace {
 // A cleaning cycle keeps the unit busy for this many status queries.
 constexpr int kCleaningPolls = 3;
+
+// What an operation on the unit answers, apart from the reply's form on the wire: a Status alone,
+// or the Value of a query. They are separate types so that the form follows from the operation's
+// signature and a value cannot go out in the place of a status.
+struct Status {
+    std::uint32_t word;
+};
+struct Value {
+    std::uint32_t word;
+};
+
+// The command handler of an operation; the operation's signature picks the overload.
+template <Status (*kOperation)(UnitState &)>
+Reply answer(UnitState &s, const Request &) {
+    return statusReply(kOperation(s).word);
+}
+
+// For an operation that takes parameter word 0; the word is 0 if the host sent none.
+template <Status (*kOperation)(UnitState &, std::uint32_t)>
+Reply answer(UnitState &s, const Request &r) {
+    return statusReply(kOperation(s, r.word(0)).word);
+}
+
+// A query cannot be refused, so its status is always kStatusOk.
+template <Value (*kOperation)(UnitState &)>
+Reply answer(UnitState &s, const Request &) {
+    return statusValueReply(kStatusOk, kOperation(s).word);
+}
 
 // The bits combine: a card being drawn in sets both the motor and the suck bit, while a draw still
 // waiting for a card sets the suck bit without needing any motion.
@@ -22,7 +50,7 @@
 
 // Ends each activity that the other handlers can start. An open programming session loses its
 // collected image, so progData then answers kStatusSequence until the next startProg.
-Reply reset(UnitState &s, const Request &) {
+Status reset(UnitState &s) {
     s.drawing = false;
     stopMotor(s);
     s.motorRunning = false;
@@ -33,117 +61,117 @@
     s.firmware.image.clear();
     s.rfid.readerOn = false;
     ++s.resets;
-    return statusReply(kStatusOk);
+    return {kStatusOk};
 }
 
-Reply scanCount(UnitState &s, const Request &) { return statusValueReply(kStatusOk, s.scanCount); }
+Value scanCount(UnitState &s) { return {s.scanCount}; }
 
-Reply startSuck(UnitState &s, const Request &) {
+Status startSuck(UnitState &s) {
     // This check comes first, so a card inside is reported as such even while it is moving.
-    if (s.card == CardPosition::Inside) return statusReply(kStatusCardInside);
+    if (s.card == CardPosition::Inside) return {kStatusCardInside};
     // A card on its way in or out is the motor's until it stops.
-    if (s.move.motion != Motion::None) return statusReply(kStatusBusy);
+    if (s.move.motion != Motion::None) return {kStatusBusy};
     if (s.card == CardPosition::AtSlot) {
         drawIn(s);
     } else {
         s.drawing = true;  // waits for a card to be offered
     }
-    return statusReply(kStatusOk);
+    return {kStatusOk};
 }
 
 // Drops a draw that waits for a card and stops one under way; any other motion goes on. With
 // nothing to cancel the answer is still kStatusOk.
-Reply cancelSuck(UnitState &s, const Request &) {
+Status cancelSuck(UnitState &s) {
     s.drawing = false;
     if (s.move.motion == Motion::Draw) stopMotor(s);
-    return statusReply(kStatusOk);
+    return {kStatusOk};
 }
 
-Reply deviceStatus(UnitState &s, const Request &) {
+Value deviceStatus(UnitState &s) {
     // Taken before the countdown, so after startClean three queries report cleaning and the fourth
     // does not. This query is what moves the cleaning cycle on, and sensorStatus and cardStatus do
     // not.
     const std::uint32_t value = deviceStatusValue(s);
     if (s.cleaningPollsLeft > 0) --s.cleaningPollsLeft;
-    return statusValueReply(kStatusOk, value);
+    return {value};
 }
 
-Reply sensorStatus(UnitState &s, const Request &) {
+Value sensorStatus(UnitState &s) {
     std::uint32_t value = 0;
     if (s.card == CardPosition::AtSlot) value |= kSensorSlot;
     if (s.card == CardPosition::Inside) value |= kSensorPath;
     // The bin counts as full from the 50th confiscated card; at 49 the bit is still clear.
     if (s.binCount >= 50) value |= kSensorBinFull;
-    return statusValueReply(kStatusOk, value);
+    return {value};
 }
 
-Reply cardStatus(UnitState &s, const Request &) {
+Value cardStatus(UnitState &s) {
     // The enumerator's number goes out as it is, so renumbering CardPosition changes what the host
     // receives.
-    return statusValueReply(kStatusOk, static_cast<std::uint32_t>(s.card));
+    return {static_cast<std::uint32_t>(s.card)};
 }
 
-Reply startClean(UnitState &s, const Request &) {
+Status startClean(UnitState &s) {
     // The rollers are cleaned with a cleaning card, never with a customer's card inside.
-    if (s.card == CardPosition::Inside) return statusReply(kStatusCardInside);
+    if (s.card == CardPosition::Inside) return {kStatusCardInside};
     // A repeated start sets the count back to three instead of adding to it.
     s.cleaningPollsLeft = kCleaningPolls;
-    return statusReply(kStatusOk);
+    return {kStatusOk};
 }
 
-Reply cancelClean(UnitState &s, const Request &) {
+Status cancelClean(UnitState &s) {
     s.cleaningPollsLeft = 0;
-    return statusReply(kStatusOk);
+    return {kStatusOk};
 }
 
-Reply confiscate(UnitState &s, const Request &) {
-    if (s.card != CardPosition::Inside) return statusReply(kStatusNoCard);
+Status confiscate(UnitState &s) {
+    if (s.card != CardPosition::Inside) return {kStatusNoCard};
     s.card = CardPosition::Confiscated;
     ++s.binCount;
     slotEmptied(s);
-    return statusReply(kStatusOk);
+    return {kStatusOk};
 }
 
-Reply eject(UnitState &s, const Request &) {
-    if (s.card != CardPosition::Inside) return statusReply(kStatusNoCard);
+Status eject(UnitState &s) {
+    if (s.card != CardPosition::Inside) return {kStatusNoCard};
     // An eject also ends a running scan, since its card is leaving the imaging path.
     s.scan.scanning = false;
     ejectOut(s);
-    return statusReply(kStatusOk);
+    return {kStatusOk};
 }
 
-// Records the running flag and the parameter, 0 if the host sent none. The flag shows in the
-// device status until stopMotor or reset clears it; s.card and s.move are left alone.
-Reply startMotor(UnitState &s, const Request &r) {
+// Records the running flag and the parameter. The flag shows in the device status until
+// stopMotorRun or reset clears it; s.card and s.move are left alone.
+Status startMotorRun(UnitState &s, std::uint32_t param) {
     s.motorRunning = true;
-    s.motorParam = r.word(0);
-    return statusReply(kStatusOk);
+    s.motorParam = param;
+    return {kStatusOk};
 }
 
-// Clears the flag that startMotor set. The one-argument stopMotor called by reset and cancelSuck
-// is a different overload.
-Reply stopMotor(UnitState &s, const Request &) {
+// Clears the flag that startMotorRun set, and nothing else: the card's own move is stopped by
+// stopMotor, which reset and cancelSuck call.
+Status stopMotorRun(UnitState &s) {
     s.motorRunning = false;
-    return statusReply(kStatusOk);
+    return {kStatusOk};
 }
 }  // namespace
 
 // Numbers must be unique across all parts of the unit: add overwrites, so a later registration of
-// the same number would win. For stopMotor, the Handler type picks the two-argument overload.
+// the same number would win. The form of each reply follows from the operation given to answer.
 void registerHousekeeping(CommandRegistry &registry) {
-    registry.add(0x0001, reset);
-    registry.add(0x0101, scanCount);
-    registry.add(0x0102, startSuck);
-    registry.add(0x0103, cancelSuck);
-    registry.add(0x0201, deviceStatus);
-    registry.add(0x0204, sensorStatus);
-    registry.add(0x0205, cardStatus);
-    registry.add(0x0301, startClean);
-    registry.add(0x0302, cancelClean);
-    registry.add(0x0601, confiscate);
-    registry.add(0x0602, eject);
-    registry.add(0x1001, startMotor);
-    registry.add(0x1002, stopMotor);
+    registry.add(0x0001, answer<reset>);
+    registry.add(0x0101, answer<scanCount>);
+    registry.add(0x0102, answer<startSuck>);
+    registry.add(0x0103, answer<cancelSuck>);
+    registry.add(0x0201, answer<deviceStatus>);
+    registry.add(0x0204, answer<sensorStatus>);
+    registry.add(0x0205, answer<cardStatus>);
+    registry.add(0x0301, answer<startClean>);
+    registry.add(0x0302, answer<cancelClean>);
+    registry.add(0x0601, answer<confiscate>);
+    registry.add(0x0602, answer<eject>);
+    registry.add(0x1001, answer<startMotorRun>);
+    registry.add(0x1002, answer<stopMotorRun>);
 }
 
 }  // namespace rlx::sim
